`tabconv editorconfig` prints the full set of properties of a FILE as `key=value` lines, so a script that needs one setting has to filter and split that output itself. Add `-p KEY`, which may be repeated, to print just the named properties in the order asked, whatever the letter case of KEY. Add `--values` to print bare values instead, with an empty line where a KEY has no value, so that line positions stay predictable. An empty KEY, a KEY containing `=`, and `--values` without `-p` are command line errors. Cover both options in `--help`. Output without them must not change.

For a file that resolves, the command walks `Properties.Pairs` and writes each pair as `Pair.Key`, an equals sign and `Pair.Value`. There is no way to narrow that. A build script or editor hook that wants `tab_width` gets the complete listing, has to find the right line and then has to cut off the key. The resolver has already done the hard part by that point, so the gap lies purely in what this command lets the user ask for.

Asking for it today fails outright. With `-p tab_width main.c`, the word `-p` matches none of the known options, falls into the last branch of `ReadArguments`, and produces `tabconv editorconfig: unknown option -p` followed by `return false`. `--values` ends in the same branch. Both spellings are therefore free, and no command line that works now changes its meaning when they become options.

The lookup itself already exists. `FindProperty` is declared next to `ResolvedProperties` and returns the value of a key or `nullptr`. I use it once per requested key instead of filtering the pairs while walking them. Filtering would print properties in the order they were first set, which depends on how the `.editorconfig` files are written. Iterating over the requested keys gives the order of the command line, and that is the order a script knows in advance.

Letter case needs attention. The parser's contract says that keys are lower-cased, so a pair is stored as `tab_width` even if the file says `Tab_Width`. If I passed the user's KEY through untouched, `-p Tab_Width` would most likely find nothing and say nothing, which is a nasty way to fail. `LowerCaseKey` brings the KEY to lower case when the command line is read, so the printed line shows the stored form as well. It converts only `A` to `Z`, with no locale involved. The parser probably does the same for its keys, but that is worth checking for names with letters outside ASCII.

The default form stays `key=value` with `-p` too, because it is the form the command already speaks and it labels its own lines. A requested key that is not set simply gives no line there. That is unambiguous, since every line that does appear names its key. The exit status stays 0 in that case: status 1 is documented as a FILE that could not be resolved, and an absent property is an ordinary answer, not a failure.

Bare values are a separate switch because they need a different rule for absent keys. Without a key on the line, dropping a line would shift every later value up by one, and a script reading two values could take the second for the first. So under `--values` each requested key gives exactly one line per resolved file, and that line is empty when `FindProperty` returns `nullptr`.

Take a file whose properties are `indent_style=space`, `indent_size=4` and `tab_width=4`. The plain command prints those three lines, and it still does afterwards. With `-p Tab_Width -p charset` the new output is the single line `tab_width=4`, because `charset` is not set. With `--values` added, the output is `4` followed by an empty line.

I considered making `-p` print the bare value whenever there is only one key. That saves a switch, but the output format would then depend on how many keys were given, and a script that grows from one key to two would break. An explicit `--values` keeps the two formats apart. It also means that repeated keys need no special treatment: `-p tab_width -p tab_width` prints the property twice, exactly as asked.

Some inputs deserve a refusal. An empty KEY usually comes from an unset shell variable, and silently printing nothing would hide that. A KEY containing `=`, such as `tab_width=4`, suggests that the user expects to set or test something, and such a name would also make a `key=value` line ambiguous. Both get one message that ends with the offending text. Any other name is accepted, because `.editorconfig` files may hold properties the format does not define, and a list of known names here would shut those out.

`-p` also joins the check for a missing value. That check runs before the branches that read `Args[++At]`, so a trailing `-p` reports `a value must follow -p` and never reads past the end of `Args`. The word after `-p` is always its value, even when it starts with a dash, so `-p --values` asks for a property called `--values`. That is the usual cost of options that take a value, and I prefer it to guessing what the user meant.

`--values` without `-p` could mean all values without their keys, but nobody could tell which value is which, so I refuse it. The check has to wait until all words are read, because `--values` may come before `-p`. It must not get in the way of `--help` or `--version` either. The present condition tests `!Into.Help && !Into.Version` together with the missing FILE. I turn that into an early `return true` for help and version, after which the two remaining requirements are plain conditions. `-h --values` therefore still shows the help, and a command line with neither help nor version and no FILE still gets the existing message, unless the complaint about `--values` comes first.

The printing moves into `PrintProperties`, with `PrintPair` shared by the full listing and the `-p` form, so the two cannot drift apart in format. With `Run.Keys` empty, it walks the pairs as the loop does now and writes the same three pieces per line. The call stays behind the `continue` that handles an unresolved FILE, so such a file prints no values, not even empty lines, and sets status 1 as it does now.

Some text has to follow. The comment above `Say` claims that standard output carries only headers and `key=value` lines, which stops being true with `--values`, so it now speaks of the requested properties. The help gains a second usage line and one line for each option. The first usage line stays as it is, since the plain form remains valid.

Tests should pin the order of the keys, the lower-casing, the omitted line against the empty line for an unset key, and the unchanged listing without `-p`. On the command line side they should cover a trailing `-p`, an empty KEY, `tab_width=4` as KEY, `--values` alone, `--values` placed before `-p`, and `--help` combined with `--values`. One run with several files is useful as well, to show that the requested lines appear under each `[FILE]` header.

@@ -17,10 +17,13 @@
 // Written one entry per line to standard output by --help, in this order.
 constexpr std::string_view HelpLines[] = {
     "Usage: tabconv editorconfig [-f NAME] [-b VERSION] FILE...",
+    "       tabconv editorconfig [-f NAME] [-b VERSION] -p KEY [--values] FILE...",
     "Prints the EditorConfig properties of each FILE as key=value lines, under a",
     "[FILE] line each when there are several files.",
     "  -f NAME     read files called NAME instead of .editorconfig",
     "  -b VERSION  behave as that version of the EditorConfig format (e.g. 0.8.0)",
+    "  -p KEY      print only the property KEY; repeat -p for more, in that order",
+    "  --values    with -p: print values alone, an empty line where KEY has none",
     "  -h, --help  this help;  -v, --version  the version",
     "Problems in .editorconfig files are reported on standard error as",
     "FILE:LINE: MESSAGE; the rest of each file still applies.",
@@ -28,7 +31,7 @@
 };
 
 // Every message of this command goes to standard error as one line of Text followed by Argument,
-// so standard output carries only headers and key=value lines.
+// so standard output carries only headers and the properties asked for.
 void Say(const Platform& Sys, std::string_view Text, std::string_view Argument = {}) {
     const std::string_view Pieces[] = {Text, Argument};
     Sys.WriteErrorLine(std::span<const std::string_view>(Pieces));
@@ -39,9 +42,26 @@
 struct Request {
     EditorConfigCache Cache;
     std::vector<const char*> Files;
+    // The properties named by -p, in lower case, in the order given and as often as given. Empty
+    // when there is no -p: then every property is printed.
+    std::vector<std::string> Keys;
+    // Print the values of Keys without "key=".
+    bool ValuesOnly = false;
     bool Help = false;
     bool Version = false;
 };
+
+// Resolved properties have lower-case keys, so a KEY of the command line is brought to that form
+// before it is looked up.
+std::string LowerCaseKey(std::string_view Key) {
+    std::string Lower(Key);
+    for (char& Letter : Lower) {
+        if (Letter >= 'A' && Letter <= 'Z') {
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+        }
+    }
+    return Lower;
+}
 
 // Reads the command line into Into, or says why not and returns false.
 bool ReadArguments(const Platform& Sys, std::span<const char* const> Args, Request& Into) {
@@ -59,7 +79,9 @@
             Into.Help = true;
         } else if (Word == "-v" || Word == "--version") {
             Into.Version = true;
-        } else if ((Word == "-f" || Word == "-b") && At + 1 == Args.size()) {
+        } else if (Word == "--values") {
+            Into.ValuesOnly = true;
+        } else if ((Word == "-f" || Word == "-b" || Word == "-p") && At + 1 == Args.size()) {
             Say(Sys, "tabconv editorconfig: a value must follow ", Word);
             return false;
         } else if (Word == "-f") {
@@ -79,13 +101,31 @@
                 Say(Sys, "tabconv editorconfig: not a version (X.Y.Z): ", Args[At]);
                 return false;
             }
+        } else if (Word == "-p") {
+            const std::string_view Key = Args[++At];
+            // Any other name is accepted, since files may hold properties that the format does not
+            // define.
+            if (Key.empty() || Key.find('=') != std::string_view::npos) {
+                Say(Sys, "tabconv editorconfig: -p takes a property name without '=': ", Key);
+                return false;
+            }
+            Into.Keys.push_back(LowerCaseKey(Key));
         } else {
             Say(Sys, "tabconv editorconfig: unknown option ", Word);
             return false;
         }
     }
-    // --help or --version alone needs no FILE; otherwise at least one is required.
-    if (!Into.Help && !Into.Version && Into.Files.empty()) {
+    // --help and --version need nothing else on the command line.
+    if (Into.Help || Into.Version) {
+        return true;
+    }
+    // Checked only now because --values may come before -p. Values of unnamed properties could not
+    // be told apart.
+    if (Into.ValuesOnly && Into.Keys.empty()) {
+        Say(Sys, "tabconv editorconfig: --values needs at least one -p KEY");
+        return false;
+    }
+    if (Into.Files.empty()) {
         Say(Sys, "tabconv editorconfig: no FILE given (see tabconv editorconfig --help)");
         return false;
     }
@@ -100,6 +140,35 @@
         Say(Sys, Line);
     }
     Cache.Problems.clear();
+}
+
+void PrintPair(const Platform& Sys, std::string_view Key, std::string_view Value) {
+    const std::string_view Line[] = {Key, "=", Value};
+    Sys.WriteLine(std::span<const std::string_view>(Line));
+}
+
+// Prints the properties of one FILE: all of them in the order they were first set, or those named
+// by -p in the order of the command line.
+void PrintProperties(const Platform& Sys, const Request& Run,
+                     const ResolvedProperties& Properties) {
+    if (Run.Keys.empty()) {
+        for (const EditorConfigPair& Pair : Properties.Pairs) {
+            PrintPair(Sys, Pair.Key, Pair.Value);
+        }
+        return;
+    }
+    for (const std::string& Key : Run.Keys) {
+        const std::string* const Found = FindProperty(Properties, Key);
+        if (Run.ValuesOnly) {
+            // A bare value is known only by its position, so a KEY without a value still takes up
+            // a line.
+            const std::string_view Value =
+                Found != nullptr ? std::string_view(*Found) : std::string_view();
+            Sys.WriteLine({&Value, 1});
+        } else if (Found != nullptr) {
+            PrintPair(Sys, Key, *Found);
+        }
+    }
 }
 
 } // namespace
@@ -147,10 +216,7 @@
             Status = 1;
             continue;
         }
-        for (const EditorConfigPair& Pair : Properties.Pairs) {
-            const std::string_view Line[] = {Pair.Key, "=", Pair.Value};
-            Sys.WriteLine(std::span<const std::string_view>(Line));
-        }
+        PrintProperties(Sys, Run, Properties);
     }
     return Status;
 }
